The link test cases state more than they check. The echo test says every answer is its frame + 1 but compares only a few picked frames, the self-test and the extended-identifier sequence compare counts alone, and the failures about a silent partner never look at the bus. Ctrl-C is said to end a receiver as well as a device under test, yet only the latter is tried. Passing echo and sequence runs should be compared frame by frame with the bus log, the silence failures and both Ctrl-C endings should be confirmed on the bus, and a mismatch should name the first wrong frame.

The bus log is the independent witness in these tests: it records what went over the bus and who sent it, while the output of traffic_check says what the program believes it counted. Its value depends on how much of it is compared. At present that varies from test to test, and several comments promise more than the assertions under them deliver.

The echo test is the clearest case. Its comment says the frames count up and every answer is its frame + 1, but the assertions that follow compare picked indices such as tests[0], answers[0] and tests[256]. Suppose answers[5] were 0607080910111213 instead of 060708090A0B0C0D. The assertions on those three indices would still hold, and the equal sizes would hold too, so only the program's own verdict would be left to notice. That verdict is exactly what the log is meant to check independently.

The self-test on two channels has the same gap in a larger form. It compares answers.size() with tests.size() and the figures in the output, and it looks at no data. The extended-identifier sequence test checks that can0 sent 300 frames on 01ABCDEF, again by number alone. Three hundred copies of the value 00 would satisfy that assertion. Only the 1000-frame sequence test compares each frame, with a loop of its own.

That loop already has the right idea, so I generalise it instead of copying it twice more. A sequence number is one byte that counts up modulo 256, and an echo test frame is 8 consecutive bytes whose first byte counts up modulo 256. Both are the same pattern with a different length. consecutive_bytes writes that pattern in the upper-case hex of the log, and count_up compares a list of frames with it, given the starting number and the length.

With this, the echo test's frames are count_up(tests, 0, 8) and the answers are count_up(answers, 1, 8), because an answer is its frame with 1 added to each byte. For index 5 the expected answer starts at 1 + 5 and is 060708090A0B0C0D, so the wrong value above fails. Wrapping inside a frame also works: test frame 255 is expected as FF00010203040506, since each byte is reduced modulo 256 separately. For a sequence frame with length 1, index 256 gives 00 again, as the present loop expects.

count_up returns a testing::AssertionResult instead of asserting inside a loop. The caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that asked. The message gives the first frame that does not fit, its value and the expected one. The first mismatch is the useful one, because a frame missing from a counting series shifts everything after it, and hundreds of follow-up failures would only hide the cause.

An empty list trivially counts up, so count_up must not stand in for a check of the size. The self-test requires more than 100 test frames and equal counts, and the sequence test asserts 1000 frames before looking at their content. In the extended-identifier test I assert the 300 frames first and then their values. I also keep the written-out values in the echo test, because they pin the log's notation without going through the helper that produces the expectations.

The other missing question is whether the bus carried a given identifier at all, whoever sent it. frames_on needs a sender, so it cannot express that. I turn the log into a vector of BusFrame once, in run_check, and let frames_on filter by sender and identifier while carried counts by identifier only. The alternative is a second function that parses the raw text again, which would duplicate the splitting at the '#' character and let the two drift apart. The parsing rule stays as it is: a line without three fields or without a '#' is passed over.

carried helps the passing runs too. In the sequence test it confirms that the 1000 frames from can0 are the only ones on 002, so the receiver sent none itself. In the extended-identifier test it confirms that nothing went out on 002 when the operator chose another identifier. In both echo tests it confirms that every frame on 078 came from the expected partner, which a filter on one sender cannot show.

For the faults, I add one optional list to FaultCase, never_on_the_bus, with an empty default so the other cases stay as they are written. It applies where the reason is silence. NobodyAnswersTheHost names 078, NoTestFrameForTheDevice names 077 and 078, and NothingToReceive names 002. This separates a partner that really was silent from frames that were on the bus but were missed by the program, which would print the same reason.

I deliberately do not extend the bus comparison to the drop, duplicate, corrupt and late faults. Whether the log shows a frame before or after such a fault touches it depends on the virtual device, and that would still have to be checked there. An expectation based on a guess could fail for a reason that has nothing to do with the link test. Silence has no such ambiguity: with no sender for an identifier, the log has nothing to show on either side of a fault.

The Ctrl-C test has a comment about a device under test or a receiver, but it starts only the device under test. I move its body into expect_verdict_at_ctrl_c, which takes the test option, the role and the expected text, and call it once for each role. The device under test keeps its full "FAIL: no test frame came on can1" text. For the receiver I look for "nothing received on can1", the same reason the NothingToReceive fault expects, together with exit status 1 and the absence of "interrupted".

pty::Session accepts extra environment variables, so the Ctrl-C runs can write a bus log as well. Both roles only listen until something reaches them, so the log must hold no frame on 002, 077 or 078. I read and delete the log directly after wait_exit and before the assertions on the exit status, so a failed assertion there does not leave the file behind.

What these tests should pin down is therefore the content and order of the whole series in every passing echo or sequence run that uses the log, plus silence where silence is the reason. The risk is low in the passing runs: the host's own verdict already rejects wrong answers, and the series starts at 0 in the values already written out. The parsing now happens once per run instead of once per query, which is a small side benefit and not the reason for the change.

@@ -27,11 +27,34 @@
     return testing::TempDir() + "link_test_" + name + "_" + std::to_string(getpid());
 }
 
+// One frame of the bus log: its sender ("can0", "can2": the echo node), its
+// identifier and its data, both in hex as the log writes them.
+struct BusFrame {
+    std::string sender;
+    std::string id;
+    std::string data;
+};
+
 struct LinkRun {
     int status = -1;
     std::string out;
-    std::string bus_log;
+    std::vector<BusFrame> bus_log;
 };
+
+// The frames of a bus log, in its order; a line that is not
+// "time sender id#data" is passed over.
+std::vector<BusFrame> parse_bus_log(const std::string& log) {
+    std::vector<BusFrame> frames;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string time, sender, frame;
+        if (!(fields >> time >> sender >> frame)) continue;
+        const size_t hash = frame.find('#');
+        if (hash != std::string::npos) frames.push_back({sender, frame.substr(0, hash), frame.substr(hash + 1)});
+    }
+    return frames;
+}
 
 LinkRun run_check(const std::string& environment, const std::string& arguments) {
     const std::string out = temp_path("out");
@@ -43,25 +66,52 @@
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out);
-    run.bus_log = read_file(log);
+    run.bus_log = parse_bus_log(read_file(log));
     std::remove(out.c_str());
     std::remove(log.c_str());
     return run;
 }
 
-// The bus log's frames of one sender ("can0", "can2": the echo node) and
-// identifier, as their data in hex.
-std::vector<std::string> frames_on(const std::string& log, const std::string& sender, const std::string& id) {
+// The bus log's frames of one sender and identifier, as their data in hex.
+std::vector<std::string> frames_on(
+    const std::vector<BusFrame>& bus_log, const std::string& sender, const std::string& id) {
     std::vector<std::string> data;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string time, interface, frame;
-        if (!(fields >> time >> interface >> frame) || interface != sender) continue;
-        const size_t hash = frame.find('#');
-        if (hash != std::string::npos && frame.substr(0, hash) == id) data.push_back(frame.substr(hash + 1));
+    for (const BusFrame& frame : bus_log)
+        if (frame.sender == sender && frame.id == id) data.push_back(frame.data);
+    return data;
+}
+
+// How many frames of an identifier the bus carried, whoever sent them.
+size_t carried(const std::vector<BusFrame>& bus_log, const std::string& id) {
+    size_t count = 0;
+    for (const BusFrame& frame : bus_log)
+        if (frame.id == id) ++count;
+    return count;
+}
+
+// `length` consecutive byte values from `first` on, each modulo 256, in the
+// bus log's hex: an echo test's frame (8 bytes) or a sequence number (1).
+std::string consecutive_bytes(size_t first, size_t length) {
+    std::string hex;
+    for (size_t n = 0; n < length; ++n) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned((first + n) % 256));
+        hex += byte;
     }
-    return data;
+    return hex;
+}
+
+// Whether the frames count up one by one from `first`, each of them `length`
+// consecutive bytes; a failure names the first frame that does not fit. No
+// frames at all count up too: how many there are is the caller's to check.
+testing::AssertionResult count_up(const std::vector<std::string>& frames, size_t first, size_t length) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const std::string want = consecutive_bytes(first + n, length);
+        if (frames[n] != want)
+            return testing::AssertionFailure()
+                   << "frame " << n << " of " << frames.size() << " is " << frames[n] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 uint64_t figure(const std::string& out, const std::string& before) {
@@ -79,7 +129,11 @@
     EXPECT_TRUE(passed_but_for_the_host(run.out, "1000 kbit/s: can0 canfdtest host: " + std::to_string(tests.size()) +
                                                      " sent, " + std::to_string(tests.size()) + " answered"))
         << run.out;
-    // The frames count up and every answer is its frame + 1.
+    // The frames count up and every answer is its frame + 1, in the frames'
+    // order; some are spelled out besides, as the log writes them.
+    EXPECT_TRUE(count_up(tests, 0, 8));
+    EXPECT_TRUE(count_up(answers, 1, 8));
+    EXPECT_EQ(carried(run.bus_log, "078"), answers.size()) << "only the echo node answers";
     EXPECT_EQ(tests[0], "0001020304050607");
     EXPECT_EQ(answers[0], "0102030405060708");
     EXPECT_EQ(tests[256], "0001020304050607") << "the counter wraps at 256";
@@ -93,6 +147,10 @@
     const std::vector<std::string> answers = frames_on(run.bus_log, "can1", "078");
     ASSERT_GT(tests.size(), 100u);
     EXPECT_EQ(answers.size(), tests.size());
+    // The device under test answers as the echo node does: each frame + 1.
+    EXPECT_TRUE(count_up(tests, 0, 8));
+    EXPECT_TRUE(count_up(answers, 1, 8));
+    EXPECT_EQ(carried(run.bus_log, "078"), answers.size()) << "only the device under test answers";
     EXPECT_EQ(figure(run.out, "can0 canfdtest host: "), tests.size()) << run.out;
     EXPECT_EQ(figure(run.out, "can1 canfdtest dut: "), tests.size()) << run.out;
 }
@@ -108,11 +166,8 @@
         << run.out;
     const std::vector<std::string> frames = frames_on(run.bus_log, "can0", "002");
     ASSERT_EQ(frames.size(), 1000u);
-    for (size_t n = 0; n < frames.size(); ++n) {
-        char want[3];
-        std::snprintf(want, sizeof want, "%02X", unsigned(n % 256));
-        ASSERT_EQ(frames[n], want) << "frame " << n;
-    }
+    ASSERT_TRUE(count_up(frames, 0, 1));
+    EXPECT_EQ(carried(run.bus_log, "002"), frames.size()) << "the receiver sends nothing";
     const std::string report = read_file(json);
     EXPECT_NE(
         report.find("\"link_test\": {\"channels\": [0, 1], \"roles\": [\"cansequence send\", \"cansequence receive\"]"),
@@ -146,7 +201,11 @@
 TEST(LinkTest, TheSequenceOnAnExtendedIdentifierOfTheOperatorsChoice) {
     const LinkRun run = run_check("", "--cansequence send,receive --id 0x1ABCDEF --extended --rates 250 --count 300");
     ASSERT_EQ(run.status, status_passing_but_for_the_host(run.out)) << run.out;
-    EXPECT_EQ(frames_on(run.bus_log, "can0", "01ABCDEF").size(), 300u);
+    const std::vector<std::string> frames = frames_on(run.bus_log, "can0", "01ABCDEF");
+    ASSERT_EQ(frames.size(), 300u);
+    EXPECT_TRUE(count_up(frames, 0, 1));
+    EXPECT_EQ(carried(run.bus_log, "01ABCDEF"), frames.size()) << "the receiver sends nothing";
+    EXPECT_EQ(carried(run.bus_log, "002"), 0u) << "the identifier is the operator's, not the default";
 }
 
 struct FaultCase {
@@ -154,6 +213,9 @@
     const char* environment;
     const char* arguments;
     std::vector<const char*> reasons;
+    // Identifiers the bus log must not hold, for a reason that is the
+    // partner's silence: nothing was sent, rather than sent and missed.
+    std::vector<const char*> never_on_the_bus = {};
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,11 +232,13 @@
     EXPECT_NE(rate_line.find("FAIL: "), std::string::npos) << rate_line;
     for (const char* reason : c.reasons)
         EXPECT_NE(rate_line.find(reason), std::string::npos) << reason << "\n" << rate_line;
+    for (const char* id : c.never_on_the_bus)
+        EXPECT_EQ(carried(run.bus_log, id), 0u) << "identifier " << id << "\n" << rate_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkTestFault,
     testing::Values(FaultCase{"NobodyAnswersTheHost", "", "--canfdtest host --channels 0",
-                        {"not answered on can0", "no acknowledgement: TEC 128 on can0"}},
+                        {"not answered on can0", "no acknowledgement: TEC 128 on can0"}, {"078"}},
         FaultCase{"AnswersLostOnTheWayBack", "PELAX_ECHO_NODE=1 PELAX_FAULTS=drop:0:50",
             "--canfdtest host --channels 0", {"frames not answered on can0"}},
         FaultCase{"AnswersDuplicated", "PELAX_ECHO_NODE=1 PELAX_FAULTS=duplicate:0:50", "--canfdtest host --channels 0",
@@ -186,7 +250,8 @@
         // the test frames the host sent.
         FaultCase{"TestFramesLostOnTheWayToTheDevice", "PELAX_FAULTS=drop:1:100", "--canfdtest host,dut",
             {"not answered on can0", "test frames sent did not come on can1"}},
-        FaultCase{"NoTestFrameForTheDevice", "", "--canfdtest dut --channels 1", {"no test frame came on can1"}},
+        FaultCase{"NoTestFrameForTheDevice", "", "--canfdtest dut --channels 1", {"no test frame came on can1"},
+            {"077", "078"}},
         FaultCase{"SequenceDuplicated", "PELAX_FAULTS=duplicate:1:100", "--cansequence send,receive",
             {"frames duplicated on can1"}},
         FaultCase{"SequenceLost", "PELAX_FAULTS=drop:1:100", "--cansequence send,receive", {"frames lost on can1"}},
@@ -201,7 +266,8 @@
         FaultCase{"SequenceCorrupted", "PELAX_FAULTS=corrupt:1:100", "--cansequence send,receive",
             {"frames lost on can1",
                 "frames duplicated on can1"}},  // a number one bit off: the one-byte frame has no check
-        FaultCase{"NothingToReceive", "", "--cansequence receive --channels 1", {"nothing received on can1"}},
+        FaultCase{"NothingToReceive", "", "--cansequence receive --channels 1", {"nothing received on can1"},
+            {"002"}},
         FaultCase{
             "TheSenderStalls", "PELAX_FAULTS=stall:0:10", "--cansequence send,receive", {"can0 transmitted 10 of"}},
         FaultCase{"RateRefused", "PELAX_FAULTS=InitCAN:1=9", "--canfdtest host,dut",
@@ -247,18 +313,33 @@
 }
 
 // Ctrl-C is how a device under test or a receiver is ended: the verdict on
-// what came, with its status, not that of an interrupted check.
-TEST(LinkTest, CtrlCEndsADeviceUnderTestWithItsVerdict) {
-    pty::Session pty(
-        {TRAFFIC_CHECK_PATH, "--canfdtest", "dut", "--channels", "1", "--rates", "500", "--seconds", "60"}, {});
+// what came, with its status, not that of an interrupted check. Neither role
+// sends before something comes, so alone on the bus it leaves it silent.
+void expect_verdict_at_ctrl_c(const std::string& test, const std::string& role, const std::string& verdict) {
+    const std::string log = temp_path("ctrl_c_bus.log");
+    std::remove(log.c_str());
+    pty::Session pty({TRAFFIC_CHECK_PATH, test, role, "--channels", "1", "--rates", "500", "--seconds", "60"},
+        {{"PELAX_BUS_LOG", log}});
     std::this_thread::sleep_for(1s);
     pty.type("\x03");
     const auto status = pty.wait_exit(30s);
+    const std::vector<BusFrame> bus_log = parse_bus_log(read_file(log));
+    std::remove(log.c_str());
     ASSERT_TRUE(status.has_value()) << pty.output();
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 1) << pty.output();
-    EXPECT_NE(pty.output().find("FAIL: no test frame came on can1"), std::string::npos) << pty.output();
+    EXPECT_NE(pty.output().find(verdict), std::string::npos) << pty.output();
     EXPECT_EQ(pty.output().find("interrupted"), std::string::npos) << pty.output();
+    for (const char* id : {"002", "077", "078"})
+        EXPECT_EQ(carried(bus_log, id), 0u) << "identifier " << id << "\n" << pty.output();
+}
+
+TEST(LinkTest, CtrlCEndsADeviceUnderTestWithItsVerdict) {
+    expect_verdict_at_ctrl_c("--canfdtest", "dut", "FAIL: no test frame came on can1");
+}
+
+TEST(LinkTest, CtrlCEndsAReceiverWithItsVerdict) {
+    expect_verdict_at_ctrl_c("--cansequence", "receive", "nothing received on can1");
 }
 
 }  // namespace
